The child process tests wait for exit statuses 3 and 1, both from programs that end by themselves. Nothing checks the -1 promised for a child that a signal ended, that an exit status of 255 stays distinct from it, or that a child without a chosen folder runs in the engine's current folder with its environment. It is also unchecked that starting a child returns while the child still runs, and that the exit handler runs on another thread. Please cover these promises, so a change to process starting cannot quietly break them. Existing checks should stay as strict.

The tests that wait for a status do it in two places, and both use the same three statements: a local `std::promise<int>`, an `ASSERT_TRUE` around `StartChildProcess`, and an `EXPECT_EQ` on the future. One expects 3, because the echo script ends with `exit 3`, and the other expects 1 from `false`. Both children exit normally, so they exercise only one way a child can end.

The contract of `StartChildProcess` is wider than that. The handler gets -1 when a signal ended the child, an empty `working_folder` means the engine's current folder, the engine's environment is passed on, and the handler runs on a watcher thread while the engine never waits. A mistake in decoding the wait status could leave both 3 and 1 correct and still report a killed child wrongly, so I want direct checks of these promises.

Several new cases need only a command and its final status, so repeating the promise code for each would bury what they test. I put it in one helper, `RunToEnd`, which returns `std::optional<int>`. An empty optional means the program did not start, and that cannot be confused with a status. Returning -1 for a refused start would be shorter, but -1 already means that a signal ended the child, so the signal case could then pass without any child having run.

The two existing waits move to the helper without losing strictness. For `false`, the present code gets true from the start and then 1 from the future, and the new code compares the optional with 1. If the echo script does not start, the present `ASSERT_TRUE` leaves the test before the two `::close` calls and leaves the pipe open in the test process. With the helper, an empty optional is compared with 3, the expectation still fails, and the pipe is closed.

Lifetime needs some care in the helper. It returns as soon as the future is ready, which can be while the watcher thread is still inside `set_value`. With a local promise captured by reference, that promise could be destroyed under the watcher thread. I therefore hold it in a `std::shared_ptr` that the handler captures by value, so it lives as long as either side needs it. The test that observes the watcher thread uses the same arrangement.

For the signal case, a shell runs `kill -KILL $$`, and the expected result is -1. KILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. Next to it, a shell that runs `exit 255` must give 255. That pair matters because 255 is what -1 becomes when it is cut to eight bits, so an implementation that mixed up the two representations would fail one of the expectations.

For the folder and the environment, the test sets `SORVIN_CHILD_TEST` to a value with two blanks in it and passes an empty `working_folder`. The child compares the variable and its physical folder with its arguments, and exits with 4 or 5 depending on which comparison fails. A passing run gives 0, and a failing one says which promise broke. I use `pwd -P` because `std::filesystem::current_path` probably resolves symbolic links as well, and a logical path from the shell could differ for no good reason. Having the child compare the values avoids writing a result file into the current folder. The variable is unset afterwards so that it does not reach later tests.

To show that the start does not wait, the child loops until a file named `go` appears in its temporary folder, and the test writes that file only after `StartChildProcess` has returned. If the start waited for the child, the test would hang instead of passing. Before writing the file, the test also expects the future to be still pending after 100 milliseconds, which catches a handler called too early. That wait cannot make a correct implementation fail on a slow machine, because the child cannot leave its loop before the file exists. Finally, the handler records its thread id, which must differ from the id of the test's own thread.

I considered testing the `SetChildStarter` seam as well, but it replaces the real start and would say nothing about real children, so I leave it out. The helper and the new cases need `<chrono>`, `<cstdlib>`, `<memory>`, `<optional>` and `<thread>`. The opening comment should also mention the environment, the -1, the other thread and the start that does not wait, since it summarises what these tests pin down.

@@ -1,15 +1,21 @@
 // Programs started from an argument vector: every argument arrives as it was given, whatever
 // blanks, quotes or shell characters it holds, in the chosen folder, without the engine's other
-// descriptors, and the exit status comes back once the child has been reaped.
+// descriptors but with its environment, and the exit status (-1 after a signal) comes back on
+// another thread once the child has been reaped, while the start itself does not wait.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +30,13 @@
     "shift\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args.txt; done\n"
     "exit 3\n";
+
+// Starts the command and waits for the status its handler is given; empty when it did not start.
+std::optional<int> RunToEnd(const ChildCommand& command) {
+  auto status = std::make_shared<std::promise<int>>();  // shared: set_value may outlast the wait
+  if (!StartChildProcess(command, [status](int s) { status->set_value(s); })) return std::nullopt;
+  return status->get_future().get();
+}
 
 TEST(ChildProcess, ArgumentsArriveWholeInTheWorkingFolder) {
   TempFolder dir;
@@ -40,9 +53,7 @@
   command.argv = {program, std::to_string(fds[0])};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   command.working_folder = work;
-  std::promise<int> status;
-  ASSERT_TRUE(StartChildProcess(command, [&status](int s) { status.set_value(s); }));
-  EXPECT_EQ(status.get_future().get(), 3);
+  EXPECT_EQ(RunToEnd(command), 3);
   ::close(fds[0]);
   ::close(fds[1]);
 
@@ -67,9 +78,34 @@
 }
 
 TEST(ChildProcess, ANameWithoutAFolderIsLookedUpInThePath) {
-  std::promise<int> status;
-  ASSERT_TRUE(StartChildProcess({{"false"}, ""}, [&status](int s) { status.set_value(s); }));
-  EXPECT_EQ(status.get_future().get(), 1);
+  EXPECT_EQ(RunToEnd({{"false"}, ""}), 1);
+}
+
+TEST(ChildProcess, AChildEndedByASignalGivesMinusOne) {
+  EXPECT_EQ(RunToEnd({{"/bin/sh", "-c", "kill -KILL $$"}, ""}), -1);
+  EXPECT_EQ(RunToEnd({{"/bin/sh", "-c", "exit 255"}, ""}), 255) << "an exit status, not a signal";
+}
+
+TEST(ChildProcess, WithoutAWorkingFolderItRunsInTheEnginesFolderAndEnvironment) {
+  const std::string word = "two  words";
+  const std::string here = std::filesystem::current_path().string();
+  const std::string script =
+      "[ \"$SORVIN_CHILD_TEST\" = \"$1\" ] || exit 4\n"
+      "[ \"$(pwd -P)\" = \"$2\" ] || exit 5\n";
+  ASSERT_EQ(::setenv("SORVIN_CHILD_TEST", word.c_str(), 1), 0);
+  EXPECT_EQ(RunToEnd({{"/bin/sh", "-c", script, "sh", word, here}, ""}), 0);
+  ::unsetenv("SORVIN_CHILD_TEST");
+}
+
+TEST(ChildProcess, TheStartDoesNotWaitAndTheHandlerRunsOnAnotherThread) {
+  TempFolder dir;
+  auto ended = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> watcher = ended->get_future();
+  ChildCommand command{{"/bin/sh", "-c", "until [ -e go ]; do sleep 0.05; done"}, dir.path().string()};
+  ASSERT_TRUE(StartChildProcess(command, [ended](int) { ended->set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(watcher.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  dir.Write("go", "");  // only now can the child end
+  EXPECT_NE(watcher.get(), std::this_thread::get_id());
 }
 
 }  // namespace
